The facts about a report section are spread over separate lists and conditions: its name, its field count, whether its rows are limited, and which note slots trade places with column slots in C1 and C2. Nothing checks that these agree with the column keys, so a wrong count or a shifted key compiles and quietly puts columns in the wrong slots. Keep each section's facts together, derive the slot positions from them, and make the build fail when the field counts or section names do not fit the column keys. Results for callers must stay as they are.

The starting point is how many places know something about one section. `kNames` holds its name, `kFieldCounts` holds its number of fields, `IsRowLimited` compares against B31, D1 and D2 by hand, and the constants `kC1Onp`, `kC1Kopr`, `kC2Onp` and `kC2Kopr` hold absolute slot numbers 51, 52, 60 and 61. The last group is the most fragile, because those numbers are really sums of the field counts, written out a second time.

The only thing that ties these facts together today is a comment saying that the counts add up to 80. `kNames` and `kFieldCounts` are `std::array`s of size `kSectionCount`, so a forgotten initialiser at the end is not an error either: the missing element becomes an empty name or a zero. `FirstSlot` then adds up whatever it finds, and `ColumnSlot` trusts its four constants whatever the counts say.

This matters because the slots decide where data goes. The section import compares `ColumnSlot(key)` with `FirstSlot` plus a field index, so the two functions have to agree on where a section begins. If the counts change and the constants do not, a column number is attached to a different field, and no error is raised at that point.

A concrete case shows the gap. Suppose someone types 4 for SV1 and 3 for SV2 instead of 3 and 4. The sum is still 80, so even a careful reader of the comment is satisfied. At present `FirstSlot(TSection::SV2)` then returns 77 instead of 76, and "SV2-Odb", which is at index 76, counts as a field of SV1. The program builds and runs with that layout.

I want one entry per section, so I introduce a `SectionLayout` struct with the name, the field count and two flags, and a `kLayouts` array in section order. `rowLimited` replaces the three comparisons, and `koprBeforeOnp` records that the section's records put Kopr before ONP. Both flags default to false, so the entries without a special rule stay short and the exceptions stand out. `SectionName`, `FindSection`, `IsRowLimited` and `FieldCount` then simply read the entry.

The positions should be computed and not typed. `kFirstSlots` is a `constexpr` running sum of the field counts with one extra element at the end, so that element i + 1 is also the end of section i. `FirstSlot` becomes a lookup in it. The extra last element is the total, which a `static_assert` can compare with `kColumnKeyCount`. A missing last entry in `kLayouts` contributes zero fields, so the same assertion catches it.

The total alone would miss the SV1 and SV2 example, so the keys themselves have to be checked. `KeysMatchLayouts` walks each section's slots and requires the text before the dash to equal the section's name. With counts 4 and 3, slot 76 falls in SV1 while its key starts with "SV2", the function returns false and the build stops. With the correct counts 3 and 4, it is the first slot of SV2 and the check passes.

For this the keys must be readable in a constant expression, which a plain `const` array of `std::string_view` is not. Defining `kColumnKeys` as `constexpr` is enough. The header already declares it `extern const`, so it keeps external linkage and its type, and other files need no change. The alternative of checking at startup or in a unit test would find the mistake later, and it would need code to decide what to do at run time.

In `ColumnSlot` I replace the switch with the rule behind it. In C1 and C2 the swapped pair is the last two slots of the section, so for a flagged section with last slot `last`, the result is `2 * last - 1 - slot`. For "C2-ONP" the note slot is 60 and `last` is 61, which gives 61, the same as the `kC2Onp` case today. For "C2-Kopr" the note slot is 61 and the result is 60. In C1, `last` is 52, so 51 and 52 trade places as before.

That rule rests on ONP and Kopr really being the last two keys of the flagged sections, so `KeysMatchLayouts` checks this as well. I considered searching for the two keys by name inside `ColumnSlot`, but that adds string comparisons to say something the compiler can verify once. An unknown key still yields -1: no `last - 1` can be negative for a flagged section, so the loop matches nothing and the slot is returned unchanged.

The checks have a limit. They notice a key in the wrong section, a wrong count and a misplaced ONP or Kopr in C1 or C2, but two other keys swapped within one section still pass, because the layout has no list of field names to compare with. Adding such a list would duplicate the key table, which is the kind of repetition I am trying to remove. That order is better pinned by tests with expected values.

No caller should see a difference, and the existing tests that compare `NoteSlot` and `ColumnSlot` with expected slot numbers are the right guard for that. What a test should pin is the swapped pair in both C1 and C2, an unflagged neighbour such as "C2-OR" keeping slot 59 in both orders, -1 for an unknown key, and `FirstSlot` for SV2 being 76. `IsRowLimited` should be true for B31, D1 and D2 and false for the other sections. The compile-time checks need no test of their own, since every build runs them.

@@ -1,6 +1,6 @@
 /*
- * Holds the tables behind sections.h, all indexed in section order through SectionIndex: names,
- * field counts, the 80 column keys and the 33 sum keys. Column-key slots exist in two orders, the
+ * Holds the tables behind sections.h: one layout entry per section, in section order, the 80
+ * column keys and the 33 sum keys. Column-key slots exist in two orders, the
  * keys' own order for notes and the records' field order for column numbers. ColumnSlot converts
  * between them by swapping two pairs in C1 and C2.
  */
@@ -12,19 +12,32 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kSectionCount> kNames = {
-    "A1", "A2", "B1", "B2", "B31", "B32", "C1", "C2", "D1", "D2", "SV1", "SV2"};
+struct SectionLayout {
+  std::string_view name;
+  int fieldCount = 0;
+  bool rowLimited = false;
+  // The section's keys end with ONP, Kopr, but its records with Kopr, ONP.
+  bool koprBeforeOnp = false;
+};
 
-// Field counts in section order; they add up to 80, one per column key.
-constexpr std::array<int, kSectionCount> kFieldCounts = {7, 9, 8, 8, 4, 5, 12, 9, 6, 5, 3, 4};
+// Indexed through SectionIndex.
+constexpr std::array<SectionLayout, kSectionCount> kLayouts = {{
+    {"A1", 7}, {"A2", 9}, {"B1", 8}, {"B2", 8}, {"B31", 4, true}, {"B32", 5},
+    {"C1", 12, false, true}, {"C2", 9, false, true},
+    {"D1", 6, true}, {"D2", 5, true}, {"SV1", 3}, {"SV2", 4},
+}};
 
-// Note slots whose column number sits in the other slot: the keys put ONP before Kopr, the
-// C1 and C2 records put Kopr before ONP.
-constexpr int kC1Onp = 51, kC1Kopr = 52, kC2Onp = 60, kC2Kopr = 61;
+// The first slot of each section, then the total: section i ends before element i + 1.
+constexpr std::array<int, kSectionCount + 1> kFirstSlots = [] {
+  std::array<int, kSectionCount + 1> first{};
+  for (int i = 0; i < kSectionCount; ++i) first[i + 1] = first[i] + kLayouts[i].fieldCount;
+  return first;
+}();
+static_assert(kFirstSlots[kSectionCount] == kColumnKeyCount, "one field per column key");
 
 }  // namespace
 
-const std::array<std::string_view, kColumnKeyCount> kColumnKeys = {
+constexpr std::array<std::string_view, kColumnKeyCount> kColumnKeys = {
     "A1-Odb",   "A1-F",    "A1-Den",  "A1-Z",    "A1-D",    "A1-S",     "A1-Kopr",
     "A2-Odb",   "A2-F",    "A2-Den",  "A2-Z",    "A2-TK",   "A2-TD",    "A2-Mn",
     "A2-MJ",    "A2-Kopr", "B1-Dod",  "B1-F",    "B1-Den",  "B1-Z",     "B1-D",
@@ -38,6 +51,26 @@
     "D2-ZZn",   "D2-DZn",  "D2-Kopr", "SV1-Odb", "SV1-Z",   "SV1-Kod",  "SV2-Odb",
     "SV2-OdbP", "SV2-Vr",  "SV2-Kopr"};
 
+namespace {
+
+// Whether every slot of a section holds a key of that section, and the keys of a koprBeforeOnp
+// section end with ONP, Kopr.
+constexpr bool KeysMatchLayouts() {
+  for (int i = 0; i < kSectionCount; ++i) {
+    const SectionLayout& layout = kLayouts[i];
+    const int end = kFirstSlots[i + 1];
+    for (int slot = kFirstSlots[i]; slot < end; ++slot)
+      if (kColumnKeys[slot].substr(0, kColumnKeys[slot].find('-')) != layout.name) return false;
+    if (layout.koprBeforeOnp && (kColumnKeys[end - 2].substr(layout.name.size()) != "-ONP" ||
+                                 kColumnKeys[end - 1].substr(layout.name.size()) != "-Kopr"))
+      return false;
+  }
+  return true;
+}
+static_assert(KeysMatchLayouts(), "kColumnKeys does not fit kLayouts");
+
+}  // namespace
+
 // Index 22 holds the empty text of the unused slot 23.
 const std::array<std::string_view, kTotalsCount> kTotalsKeys = {
     "A1-Z",   "A1-D",  "A2-Z",  "A2-Mn",  "B1-Z",   "B1-D",           "B1-O",  "B2-Z",  "B2-D",
@@ -45,17 +78,15 @@
     "C1-Mn",  "C2-ZR", "C2-DR", "C2-OR",  "",       "D1-SumaObratov", "D1-Z",  "D1-D",  "D1-ZZn",
     "D1-DZn", "D2-Z",  "D2-D",  "D2-ZZn", "D2-DZn", "SV1-Z"};
 
-std::string_view SectionName(TSection section) { return kNames[SectionIndex(section)]; }
+std::string_view SectionName(TSection section) { return kLayouts[SectionIndex(section)].name; }
 
-bool IsRowLimited(TSection section) {
-  return section == TSection::B31 || section == TSection::D1 || section == TSection::D2;
-}
+bool IsRowLimited(TSection section) { return kLayouts[SectionIndex(section)].rowLimited; }
 
 // Names are compared whole and case-sensitive, so "a1" finds nothing and section is left
 // unchanged.
 bool FindSection(std::string_view name, TSection& section) {
   for (TSection s : kSections) {
-    if (kNames[SectionIndex(s)] == name) {
+    if (kLayouts[SectionIndex(s)].name == name) {
       section = s;
       return true;
     }
@@ -85,27 +116,16 @@
 // hold Kopr before ONP; an unknown key stays -1.
 int ColumnSlot(std::string_view key) {
   const int slot = NoteSlot(key);
-  switch (slot) {
-    case kC1Onp:
-      return kC1Kopr;
-    case kC1Kopr:
-      return kC1Onp;
-    case kC2Onp:
-      return kC2Kopr;
-    case kC2Kopr:
-      return kC2Onp;
-    default:
-      return slot;
+  for (int i = 0; i < kSectionCount; ++i) {
+    const int last = kFirstSlots[i + 1] - 1;
+    // The section's last two slots trade places: last - 1 gives last, last gives last - 1.
+    if (kLayouts[i].koprBeforeOnp && (slot == last - 1 || slot == last)) return 2 * last - 1 - slot;
   }
-}
-
-int FirstSlot(TSection section) {
-  int slot = 0;
-  // Sums the counts of earlier sections, e.g. C1: 7+9+8+8+4+5 = 41, the slot of "C1-Odb".
-  for (int i = 0; i < SectionIndex(section); ++i) slot += kFieldCounts[i];
   return slot;
 }
 
-int FieldCount(TSection section) { return kFieldCounts[SectionIndex(section)]; }
+int FirstSlot(TSection section) { return kFirstSlots[SectionIndex(section)]; }
+
+int FieldCount(TSection section) { return kLayouts[SectionIndex(section)].fieldCount; }
 
 }  // namespace app
